Checking a texture pyramid waits for its reads one at a time in places where it could overlap them. Where tiles are deflated and carry their stored size in front, each tile costs two waits, one for the size and one for the data. In newer levels the positions and the sizes of a stretch of tiles are likewise fetched one after the other. On a web server, each wait is a round trip. Let these reads overlap, with a bounded amount of data under way. The faults found, their order and the tile counts must stay as they are.

The check already overlaps reads in one case. When the stored sizes of the tiles are known from the tables, `checkTiles` calls `askAhead`, which begins reads for the tiles behind the current one. When `header.hasSizesInTiles()` is true, it takes the other branch and calls only `findSize`, so nothing is asked for ahead. That is the layout of version 1 with deflated tiles, where no table says how long a tile is.

In that branch `findSize` does a blocking `readRecord` of 4 bytes at `entry.begin`, and then `checkTile` runs with an entry whose `request` is still null. The data therefore also have to be fetched while the check waits. `AsyncFile` serves web servers as well as disks, and there each of these waits is at least one round trip, however small the range is.

The tables have a milder form of the same problem. `entries` reads the positions of a stretch, waits, and only then reads the sizes for versions from 2 on. Both ranges are known in advance from `table`, `first`, `count` and `header.tiles()`, so nothing forces this sequence. The next stretch is also not begun until the last tile of the current one is checked.

The difficulty with sizes in front is that a tile cannot be asked for until its size has arrived. So I need two windows: one that asks for the 4-byte sizes, and behind it the existing one that asks for tiles whose size is known. I set `s_sizesAhead` to twice `s_tilesAhead`, which is 32, so that sizes usually arrive before their tile enters the inner window. 32 sizes are only 128 bytes of payload, so the byte limit does not need to count them.

The obvious shortcut is to read the next 16 sizes blockingly and then ask for the tiles. I reject it because `read` notes a fault when a range cannot be read. A failed size of tile 9 would then be reported before the faults of tile 2, and since too many unreadable ranges end the check, it could even end before tile 2 is looked at. The report is meant to list faults as they are found, so that order should not shift.

Instead, `askAhead` only peeks. If the `sizeRequest` of an entry is in `RS_Ready`, it copies the size through `setSize` and can ask for the tile. A request that is pending or has failed is left alone. The official read still happens in `findSize`, when the tile has its turn, by passing the same request to `file_.read`. Faults thus appear where they appear today, and the size still goes through the same accounting of `CheckedFile` as any other read.

Another idea is to guess a tile's length from the position of the next one and fetch size and data together. It would save the extra step, but it relies on tiles standing in the order of the table, which a damaged file need not respect. This code exists to examine damaged files, so I prefer to ask only for ranges that the file itself states.

The byte limit needs some care. `askAhead` adds up `storedSize` from the current tile on and stops once the sum reaches `s_bytesAhead`, so its accounting depends on seeing every tile in front of the one it asks for. If it skipped an entry whose size is still on its way and asked for later ones, that entry would add its bytes afterwards, and more than intended could be pending. I therefore stop at the first size that has been asked for but has not arrived. An entry without a size request cannot become known ahead of its turn, so that one is simply passed over.

Positions beyond the file remain a separate case. Today `findSize` compares `entry.begin` with `file_.size()` minus the 4 bytes of the size, and otherwise reports that a tile begins behind the end of the file. Both asking ahead and `findSize` need this test now, so I put it into one small predicate. `ask` takes only ranges inside of the file, so asking for a size without the test would be wrong. The fault keeps its text and its offset, `entry.at`.

The data offset should also be settled once. At present `entries` sets `ref.offset` to `begin`, and `findSize` later moves it 4 bytes on. With sizes learned by peeking, `askAhead` would see the wrong offset unless it repeated that step. Setting the final offset in `entries`, by way of `hasSizesInTiles()`, removes the trap, and `begin` still covers the size in front. An entry also needs `isSizeKnown`, because its `storedSize` starts out as the raw tile size, which is only a placeholder in this layout.

For the tables I introduce a small `Stretch` that holds the two offsets, the count and the two requests. `askTables` fills it and begins both reads, and `entries` then collects them in the old order, positions first. After the current stretch is read, the tables of the next one are asked for, at most 4096 entries of 12 bytes, or 48 KiB. A count of 0 stands for the end of the level and also for a check that has ended, so the loop in `checkTiles` needs no index of its own.

Take a version 1 level with 40 deflated tiles, where tile 0 begins at 4096 and its size field holds 1000. Today the check waits for 4 bytes at 4096, then for 1000 bytes at 4100, and repeats this for every tile, which makes 80 waits in sequence. In the new form the first round begins the size reads of tiles 0 to 31 together and waits for that of tile 0. It then asks for tile 0 at 4100 and for those that follow it, up to 16 tiles in all, as far as their sizes have arrived. The round for tile 1 adds the size of tile 32. The ranges that a sound file has read are the same.

For a version 3 level with 10000 tiles, the stretches are still 4096, 4096 and 1808. The first positions and sizes are 32768 and 16384 bytes, and they now travel at the same time instead of one after the other. While the tiles of the first stretch are checked, the tables of the second are already on their way. If a positions table cannot be read, `entries` gives nothing and the check goes on with the next stretch, as it does today.

A test should use a file whose requests become ready in a controlled way and compare the report for a version 1 deflated pyramid with several tiles, including one position behind the end and one size that cannot be read. Faults, their order and the tile count should not depend on when requests become ready. It should also see several size reads pending while the first tile is checked. One point still has to be confirmed: `readRecord` probably goes through `read` and uses its name only for a record beyond the end. If so, the fault for an unreadable size keeps its text when `findSize` calls `read` directly.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t s_entries = 4096;
 // At most so many tiles are asked for ahead of the one being checked.
 constexpr std::size_t s_tilesAhead = 16;
+// Sizes that stand in front of tiles are asked for further ahead, since a tile can only be asked
+// for once its size is there.
+constexpr std::size_t s_sizesAhead = 2 * s_tilesAhead;
 // Asking ahead stops once the stored sizes come to 4 MiB.
 constexpr std::uint64_t s_bytesAhead = 4U << 20U;
 /// Levels begin at multiples of this.
@@ -39,6 +42,24 @@
     TileRef ref;
     // A read that askAhead began; it is dropped once the tile is checked.
     CheckedFile::Request request;
+    // A read of the size in front that askSizes began; findSize drops it.
+    CheckedFile::Request sizeRequest;
+    bool isSizeKnown = false; ///< else the stored size is that of a whole tile
+
+    /// From the bytes in front of the tile.
+    void setSize(const NBX::SO<NBX::DataResource> & bytes) {
+        std::memcpy(&ref.storedSize, bytes->pointer(), sizeof ref.storedSize);
+        isSizeKnown = true;
+    }
+};
+
+/// A stretch of the tables of a level, which has been asked for.
+struct Stretch {
+    std::uint64_t first = 0;       ///< of its tiles, in the level
+    std::uint64_t count = 0;       ///< of its tiles; 0 when nothing is left to read
+    std::uint64_t positionsAt = 0; ///< in the file
+    std::uint64_t sizesAt = 0;     ///< in the file; without meaning where there is no table of sizes
+    CheckedFile::Request positions, sizes;
 };
 
 class PyramidCheck {
@@ -52,8 +73,13 @@
     void checkLevel(std::uint32_t index, std::uint64_t position, std::uint64_t namedAt);
     bool checkHeader(const std::string & name, std::uint64_t position, const LevelHeader & header);
     void checkTiles(const std::string & name, std::uint64_t position, const LevelHeader & header);
-    std::vector<Entry> entries(std::uint64_t table, const LevelHeader & header, std::uint64_t first,
-                               std::uint64_t count);
+    Stretch askTables(std::uint64_t table, const LevelHeader & header, std::uint64_t first) const;
+    std::vector<Entry> entries(const Stretch & stretch, const LevelHeader & header);
+    /// Whether the size in front of a tile fits before the end of the file.
+    bool hasRoomForSize(const Entry & entry) const {
+        return entry.begin <= file_.size() - sizeof entry.ref.storedSize;
+    }
+    void askSizes(std::vector<Entry> & entries, std::size_t first) const;
     bool findSize(Entry & entry);
     void askAhead(std::vector<Entry> & entries, std::size_t first) const;
     void checkTile(const std::string & level, const Entry & entry);
@@ -151,58 +177,97 @@
 
 void PyramidCheck::checkTiles(const std::string & name, std::uint64_t position, const LevelHeader & header) {
     const std::uint64_t table = position + headerSize;
-    // Tables come in stretches of s_entries: 10000 tiles are read as 4096, 4096 and 1808.
-    for (std::uint64_t first = 0; first < header.tiles() && !file_.hasEnded(); first += s_entries) {
-        std::vector<Entry> tiles = entries(table, header, first, std::min(s_entries, header.tiles() - first));
+    Stretch stretch = askTables(table, header, 0);
+    while (stretch.count > 0 && !file_.hasEnded()) {
+        std::vector<Entry> tiles = entries(stretch, header);
+        // The next tables travel while the tiles of these are checked.
+        stretch = askTables(table, header, stretch.first + stretch.count);
         for (std::size_t i = 0; i < tiles.size() && !file_.hasEnded(); ++i) {
-            // When sizes stand in front of the tiles, each is read before the tile; otherwise the
-            // sizes are known and reads are begun ahead.
+            // When sizes stand in front of the tiles, they are asked for ahead as well, and that of
+            // this tile is waited for.
             if (header.hasSizesInTiles()) {
+                askSizes(tiles, i);
                 if (!findSize(tiles[i])) continue;
-            } else {
-                askAhead(tiles, i);
             }
+            askAhead(tiles, i);
             checkTile(name, tiles[i]);
             tiles[i].request = nullptr;
         }
     }
 }
 
+/// Begins to read the tables from the tile `first` on; an empty stretch behind the last tile, and once the
+/// check has ended.
+Stretch PyramidCheck::askTables(std::uint64_t table, const LevelHeader & header, std::uint64_t first) const {
+    Stretch stretch;
+    if (first >= header.tiles() || file_.hasEnded()) return stretch;
+    // Tables come in stretches of s_entries: 10000 tiles are read as 4096, 4096 and 1808.
+    stretch.first = first;
+    stretch.count = std::min(s_entries, header.tiles() - first);
+    // Positions are 8 bytes each; from version 2 a table of 4-byte sizes follows all positions of
+    // the level.
+    stretch.positionsAt = table + 8 * first;
+    stretch.positions = file_.ask(stretch.positionsAt, 8 * stretch.count);
+    if (header.version >= 2) {
+        stretch.sizesAt = table + 8 * header.tiles() + 4 * first;
+        stretch.sizes = file_.ask(stretch.sizesAt, 4 * stretch.count);
+    }
+    return stretch;
+}
+
 /// Those of a stretch of the tables that are not empty; their sizes are those of whole tiles where there is
 /// no table of them.
-std::vector<Entry> PyramidCheck::entries(std::uint64_t table, const LevelHeader & header, std::uint64_t first,
-                                         std::uint64_t count) {
-    // Positions are 8 bytes each; from version 2 a table of 4-byte sizes follows all positions of
-    // the level.
-    const auto positions = file_.read(table + 8 * first, 8 * count);
+std::vector<Entry> PyramidCheck::entries(const Stretch & stretch, const LevelHeader & header) {
+    const auto positions = file_.read(stretch.positionsAt, 8 * stretch.count, stretch.positions);
     const auto sizes = positions && header.version >= 2
-                           ? file_.read(table + 8 * header.tiles() + 4 * first, 4 * count)
+                           ? file_.read(stretch.sizesAt, 4 * stretch.count, stretch.sizes)
                            : nullptr;
     // A stretch that cannot be read is skipped; read has already noted it.
     if (!positions || (header.version >= 2 && !sizes)) return {};
     std::vector<Entry> result;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < stretch.count; ++i) {
         // Without a table of sizes, stored and raw size are both that of a raw tile.
-        Entry entry{first + i, table + 8 * (first + i), 0, {0, header.rawTileSize, header.rawTileSize}, {}};
+        Entry entry{stretch.first + i,
+                    stretch.positionsAt + 8 * i,
+                    0,
+                    {0, header.rawTileSize, header.rawTileSize},
+                    {},
+                    {},
+                    !header.hasSizesInTiles()};
         std::memcpy(&entry.begin, static_cast<const char *>(positions->pointer()) + 8 * i, 8);
         // Position 0 marks a tile that is not there.
         if (entry.begin == 0) continue;
         if (sizes) std::memcpy(&entry.ref.storedSize, static_cast<const char *>(sizes->pointer()) + 4 * i, 4);
-        entry.ref.offset = entry.begin;
+        // The data begins behind a size in front, while begin still covers it.
+        entry.ref.offset = header.hasSizesInTiles() ? entry.begin + sizeof entry.ref.storedSize : entry.begin;
         result.push_back(entry);
     }
     return result;
 }
 
-/// The size that stands in front of a tile.
+/// Begins to read the sizes that stand in front of tiles, from the tile `first` on.
+void PyramidCheck::askSizes(std::vector<Entry> & entries, std::size_t first) const {
+    const std::size_t end = std::min(entries.size(), first + s_sizesAhead);
+    for (std::size_t i = first; i < end; ++i) {
+        Entry & entry = entries[i];
+        // Sizes behind the end are left to findSize, which reports them in their turn.
+        if (!entry.sizeRequest && hasRoomForSize(entry))
+            entry.sizeRequest = file_.ask(entry.begin, sizeof entry.ref.storedSize);
+    }
+}
+
+/// The size that stands in front of a tile. Also where askAhead has seen it already, it is read here, so that
+/// faults are noted in the order of the tiles.
 bool PyramidCheck::findSize(Entry & entry) {
-    // The data begins behind the size, while begin still covers it.
-    entry.ref.offset = entry.begin + sizeof entry.ref.storedSize;
-    // The size field must fit before the end of the file.
-    if (entry.begin <= file_.size() - sizeof entry.ref.storedSize)
-        return file_.readRecord(entry.begin, entry.ref.storedSize, "a tile");
-    unseen(entry.at, "a tile begins behind the end of the file");
-    return false;
+    if (!hasRoomForSize(entry)) {
+        unseen(entry.at, "a tile begins behind the end of the file");
+        return false;
+    }
+    const auto size = file_.read(entry.begin, sizeof entry.ref.storedSize, entry.sizeRequest);
+    entry.sizeRequest = nullptr;
+    if (!size) return false;
+    entry.setSize(size);
+    return true;
 }
 
 void PyramidCheck::askAhead(std::vector<Entry> & entries, std::size_t first) const {
@@ -212,6 +277,16 @@
     // pending.
     for (std::size_t i = first; i < end && bytes < s_bytesAhead; ++i) {
         Entry & entry = entries[i];
+        // Only looks whether the size has come: waiting for it, and noting that it cannot be read,
+        // is up to findSize.
+        if (!entry.isSizeKnown && entry.sizeRequest &&
+            entry.sizeRequest->state() == CORE::AsyncFile::RS_Ready)
+            entry.setSize(entry.sizeRequest->data());
+        if (!entry.isSizeKnown) {
+            // Tiles behind a size that is still to come wait, or its bytes would be missing in the sum.
+            if (entry.sizeRequest) break;
+            continue;
+        }
         bytes += entry.ref.storedSize;
         // Only tiles that lie sound within the file are asked for, and each only once.
         if (!entry.request && !TileBlock::fault(entry.ref, file_.size(), headerSize))
